The OpenGL information text lists only texture, light and viewport limits next to vendor, renderer, version and extensions. It says nothing about what decides whether shaders and render buffers work on a machine: the shading language version, and the vertex attribute, uniform, varying, shader texture unit, draw buffer and framebuffer limits.

Please add these to the text. Report a value only when the driver's extension string names the extension it belongs to, so that an older driver gets no misleading zeros and no GL errors. The existing entries should keep their wording and order, with the new ones before the extension list.

build_information_text is the place where someone looks when a production misbehaves on a particular driver. Today it gives the vendor, renderer and version strings, then five limits, then the extension list. The five limits are GL_MAX_TEXTURE_SIZE, GL_MAX_LIGHTS, GL_MAX_TEXTURE_COORDS, GL_MAX_TEXTURE_IMAGE_UNITS and GL_MAX_VIEWPORT_DIMS. Most of that describes fixed-function drawing.

The rest of the program leans on newer features. It loads entry points for GLSL shader objects and for framebuffer objects, and the off-screen mode draws into a framebuffer object at the requested size. If a shader exceeds the uniform space, or an off-screen surface is larger than a renderbuffer may be, the present text offers no number to compare against. The limits I want are therefore the shader ones, the draw buffer count and the three framebuffer ones, together with the shading language version.

The tempting way is to append rows to the table and change nothing else. That goes wrong on a driver without the feature. The loop starts with values set to {0, 0}, and glGetIntegerv leaves the array untouched when it rejects the query with GL_INVALID_ENUM. The text would then report a limit of 0, which reads like a measured value, and a GL error would be raised as well. Debug builds install GLDebugC, which reports GL errors through the diagnostics channel, so merely asking for information would produce false alarms there.

So each new row carries the name of the extension that defines its query, and the loop skips the row when the driver does not list that name. The new extension member of RowS defaults to nullptr, which means the row is always queried. The five existing rows need no change and keep their order, because the new rows follow them. The shading language version gets the same test against GL_ARB_shading_language_100, since its glGetString query is just as invalid on a driver that predates GLSL.

I could decide from the GL_VERSION string instead. That means parsing a version number out of text that vendors decorate freely, and it misses a driver that offers a feature only as an extension. Extension names are also how the program's extension loader picks its shader group, so they fit here. The cost is that a driver which has a feature only through its core version, without naming the ARB extension, gets no row for it. A missing row is honest in a way that a zero is not, and the version is still printed above.

The comparison has to work on whole names. A plain find over the extension string would accept GL_ARB_draw_buffers when the driver lists only GL_ARB_draw_buffers_blend, because the first is a prefix of the second. has_extension therefore walks the space-separated string and compares one complete word at a time. A trailing space causes no trouble: after the last name the remaining view is empty and the loop ends. An empty extension string gives false at once.

Take a driver whose extension string is "GL_ARB_vertex_shader GL_ARB_draw_buffers_blend". Under the present lines the limits part has the five old rows and nothing about shaders. Under the new lines it has those five followed by the five rows tied to GL_ARB_vertex_shader: attributes, vertex uniform components, varying floats, vertex texture units and combined texture units. GL_MAX_DRAW_BUFFERS stays out, because the _blend name is not a match, and so do the framebuffer rows, the fragment uniform row and the SHADING LANGUAGE section.

Now take a driver that also lists GL_ARB_shading_language_100 and answers "4.60" for its version. The text then has a SHADING LANGUAGE: heading with 4.60 below it, between the VERSION section and the first limit. The VERSION section already ends in "\r\n" and every row begins with "\r\n", so a section that starts and ends with "\r\n" keeps the blank lines between parts as they are. If GL_ARB_framebuffer_object is listed as well, the renderbuffer size, colour attachment count and sample count appear too.

The extension string is now needed before the rows, not just at the end. I read it once into a local, right after the check that a context answers GL_VERSION, and use the same local for the final list. The remark about core contexts having no single extension string moves along with the read, since that is where it applies. Without a context the function still returns an empty string before it asks for anything else.

Whoever displays the text gets a longer one, up to ten more limits and one more section; the device check tool also fetches it, so anything comparing the text exactly would notice. A test should pin down that the five old rows come first and in order, that a new row is present exactly when its extension stands as a whole word in the list, and that building the text with a context current does not raise GLDebugC::get_error_count.

@@ -3,6 +3,7 @@
 // information text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/diagnostics.h"
 #include "foundation/message_box.h"
@@ -28,6 +29,25 @@
 int desktop_depth() {
   const auto desktop = Platform::desktop_display_mode();
   return desktop ? desktop->bits_per_pixel : 32;
+}
+
+// The extensions that define the newer queries of the information text.
+constexpr const char* SHADING_LANGUAGE_EXTENSION = "GL_ARB_shading_language_100";
+constexpr const char* VERTEX_SHADER_EXTENSION = "GL_ARB_vertex_shader";
+constexpr const char* FRAGMENT_SHADER_EXTENSION = "GL_ARB_fragment_shader";
+constexpr const char* DRAW_BUFFERS_EXTENSION = "GL_ARB_draw_buffers";
+constexpr const char* FRAMEBUFFER_EXTENSION = "GL_ARB_framebuffer_object";
+
+// Whether the space-separated list names exactly this extension: being the
+// start of a longer name (GL_ARB_draw_buffers_blend) does not count.
+bool has_extension(std::string_view extensions, std::string_view name) {
+  while (!extensions.empty()) {
+    const auto end = extensions.find(' ');
+    if (extensions.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,12 +218,20 @@
     return std::string(s ? reinterpret_cast<const char*>(s) : "");
   };
   if (!glGetString(GL_VERSION)) return {};
+  // A core context has no single extension string; ours is compatibility,
+  // where it always exists.
+  const std::string extensions = text_of(GL_EXTENSIONS);
   std::string out = "VENDOR:\r\n" + text_of(GL_VENDOR) + "\r\n\r\nRENDERER:\r\n" + text_of(GL_RENDERER) +
                     "\r\n\r\nVERSION:\r\n" + text_of(GL_VERSION) + "\r\n";
+  if (has_extension(extensions, SHADING_LANGUAGE_EXTENSION))
+    out += "\r\nSHADING LANGUAGE:\r\n" + text_of(GL_SHADING_LANGUAGE_VERSION) + "\r\n";
   struct RowS {
     const char* name;
     GLenum query;
     int count;
+    // The extension that defines the query; null: always asked. Asking a
+    // driver without it is a GL error and would show a limit of 0.
+    const char* extension = nullptr;
   };
   static const RowS rows[] = {
       {"GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE, 1},
@@ -211,8 +239,21 @@
       {"GL_MAX_TEXTURE_COORDS", GL_MAX_TEXTURE_COORDS, 1},
       {"GL_MAX_TEXTURE_IMAGE_UNITS", GL_MAX_TEXTURE_IMAGE_UNITS, 1},
       {"GL_MAX_VIEWPORT_DIMS", GL_MAX_VIEWPORT_DIMS, 2},
+      // Shaders.
+      {"GL_MAX_VERTEX_ATTRIBS", GL_MAX_VERTEX_ATTRIBS, 1, VERTEX_SHADER_EXTENSION},
+      {"GL_MAX_VERTEX_UNIFORM_COMPONENTS", GL_MAX_VERTEX_UNIFORM_COMPONENTS, 1, VERTEX_SHADER_EXTENSION},
+      {"GL_MAX_VARYING_FLOATS", GL_MAX_VARYING_FLOATS, 1, VERTEX_SHADER_EXTENSION},
+      {"GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 1, VERTEX_SHADER_EXTENSION},
+      {"GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 1, VERTEX_SHADER_EXTENSION},
+      {"GL_MAX_FRAGMENT_UNIFORM_COMPONENTS", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 1, FRAGMENT_SHADER_EXTENSION},
+      // Render buffers and the off-screen surface.
+      {"GL_MAX_DRAW_BUFFERS", GL_MAX_DRAW_BUFFERS, 1, DRAW_BUFFERS_EXTENSION},
+      {"GL_MAX_RENDERBUFFER_SIZE", GL_MAX_RENDERBUFFER_SIZE, 1, FRAMEBUFFER_EXTENSION},
+      {"GL_MAX_COLOR_ATTACHMENTS", GL_MAX_COLOR_ATTACHMENTS, 1, FRAMEBUFFER_EXTENSION},
+      {"GL_MAX_SAMPLES", GL_MAX_SAMPLES, 1, FRAMEBUFFER_EXTENSION},
   };
   for (const RowS& row : rows) {
+    if (row.extension && !has_extension(extensions, row.extension)) continue;
     GLint values[2] = {0, 0};
     glGetIntegerv(row.query, values);
     out += "\r\n";
@@ -224,9 +265,7 @@
     }
   }
   out += "\r\n\r\nEXTENSIONS:\r\n";
-  // A core context has no single extension string; ours is compatibility,
-  // where it always exists.
-  for (char c : text_of(GL_EXTENSIONS)) {
+  for (char c : extensions) {
     if (c == ' ')
       out += "\r\n";
     else
